The tests for formatSecondsHMS and formatCountdown repeat the same structure and most of the same inputs in two separate tables. A full day is checked for only one of the two functions, although that is where their results start to differ. Both functions should be checked on the same inputs, with every present check kept, so that a reader sees directly where they agree and where they part.

FormatSecondsHMS and FormatCountdownKeepsEveryHour are the same test written twice. Each declares a Case with seconds and text, loops over a table, compares one function's result with text and streams c.seconds into the failure message. Seven inputs stand in both tables: 0, 3725, 36000, 90000, -1, INT_MIN and INT_MAX. The difference between the functions matters most here, because one wraps the hours at a day and the other does not. To see it, a reader has to look up 90000 in both tables and compare "01:00:00" with "25:00:00".

The split also leaves the coverage uneven. The inputs 59, 86399, 86400 and -3725 are given only to formatSecondsHMS, while 35999 and 40000 are given only to formatCountdown. So the exact boundary of a day is pinned for the function that wraps, but not for the one that must not wrap. A formatCountdown that went wrong at exactly 86400 seconds could still pass its nine rows.

I put both expectations into one row, with a clock column for formatSecondsHMS and a countdown column for formatCountdown. The table is the union of the two present ones, thirteen inputs in ascending order from 0 to 90000, then the negative values and INT_MAX. I could instead move the shared Case out of the tests and keep two loops, or pass the function to a helper. Either would save a few lines, but the two results for one input would still stand apart, and the inputs could drift again. Two columns force whoever adds an input to state both results.

For 86400, the present tables expect "00:00:00" from formatSecondsHMS and ask nothing of formatCountdown; the joined row also expects "24:00:00" from the latter. For 40000, only formatCountdown is asked today, with "11:06:40", and the joined row expects the same text from formatSecondsHMS, because 40000 seconds are less than a day. The other new expectations follow in the same way: 59, 35999 and 86399 are below a day, so both functions agree on them, and -3725 is negative, which both show as "00:00:00". The header of these helpers promises exactly this: seconds modulo one day for one function, hours not wrapped for the other, and zero for a negative count in both.

Every present input keeps its expected text. Each function keeps its own EXPECT_EQ, so a failure names the call that went wrong, and c.seconds still identifies the row. Because these are not fatal assertions, a wrong result from one function does not hide the other's. The comments have to be joined as well, since "Here the hours do not wrap" makes sense only in a test of its own. One visible effect remains: the two separate test names give way to a single one, so a test filter that spells out either old name would need updating.

@@ -226,32 +226,26 @@
     EXPECT_EQ(oneDecimalToString(2.0), "2.0");
 }
 
-TEST(TextUtilsTest, FormatSecondsHMS) {
+TEST(TextUtilsTest, FormatSecondsHMSWrapsHoursAndFormatCountdownKeepsThem) {
     struct Case {
         int seconds;
-        const char* text;
-    };
-    // Hours wrap at a full day: 90000 - 86400 leaves 3600 seconds, shown as 01:00:00. INT_MAX
-    // leaves 11647 seconds after its whole days, which is 03:14:07. Negative input shows as zero.
-    for (const Case& c :
-         {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3725, "01:02:05"}, Case{36000, "10:00:00"},
-          Case{86399, "23:59:59"}, Case{86400, "00:00:00"}, Case{90000, "01:00:00"}, Case{-1, "00:00:00"},
-          Case{-3725, "00:00:00"}, Case{INT_MIN, "00:00:00"}, Case{INT_MAX, "03:14:07"}}) {
-        EXPECT_EQ(formatSecondsHMS(c.seconds), c.text) << c.seconds;
-    }
-}
-
-TEST(TextUtilsTest, FormatCountdownKeepsEveryHour) {
-    struct Case {
-        int seconds;
-        const char* text;
-    };
-    // Here the hours do not wrap and may outgrow two digits: 90000 seconds stay 25:00:00, and
-    // INT_MAX reaches 596523 hours. Two digits are a minimum, as 35999 gives 09:59:59.
-    for (const Case& c : {Case{0, "00:00:00"}, Case{3725, "01:02:05"}, Case{35999, "09:59:59"},
-                          Case{36000, "10:00:00"}, Case{40000, "11:06:40"}, Case{90000, "25:00:00"},
-                          Case{-1, "00:00:00"}, Case{INT_MIN, "00:00:00"}, Case{INT_MAX, "596523:14:07"}}) {
-        EXPECT_EQ(formatCountdown(c.seconds), c.text) << c.seconds;
+        const char* clock;
+        const char* countdown;
+    };
+    // Below a full day both agree, with at least two digits for the hours. From 86400 seconds on,
+    // the clock drops whole days while the countdown keeps their hours: 90000 is 01:00:00 to one
+    // and 25:00:00 to the other. INT_MAX leaves 11647 seconds after its whole days, which is
+    // 03:14:07, and reaches 596523 hours as a countdown. Negative input shows as zero in both.
+    for (const Case& c :
+         {Case{0, "00:00:00", "00:00:00"}, Case{59, "00:00:59", "00:00:59"},
+          Case{3725, "01:02:05", "01:02:05"}, Case{35999, "09:59:59", "09:59:59"},
+          Case{36000, "10:00:00", "10:00:00"}, Case{40000, "11:06:40", "11:06:40"},
+          Case{86399, "23:59:59", "23:59:59"}, Case{86400, "00:00:00", "24:00:00"},
+          Case{90000, "01:00:00", "25:00:00"}, Case{-1, "00:00:00", "00:00:00"},
+          Case{-3725, "00:00:00", "00:00:00"}, Case{INT_MIN, "00:00:00", "00:00:00"},
+          Case{INT_MAX, "03:14:07", "596523:14:07"}}) {
+        EXPECT_EQ(formatSecondsHMS(c.seconds), c.clock) << c.seconds;
+        EXPECT_EQ(formatCountdown(c.seconds), c.countdown) << c.seconds;
     }
 }
 
